When a shutdown takes too long, the host gives up and ends without releasing the component. The error it prints then always says that tools are still being called, even if the real cause is a task, the agent or a scan that has not ended. This sends the user looking in the wrong place. The error should name whatever is still busy, with the title of the task and the process number of the agent, and list several causes together. If only tool calls hold it up, the text stays as it is. A host that becomes idle right at the limit should not be ended by force.

The drain waits until `isQuiet()` holds, and `isQuiet()` combines several independent conditions: no announced tool call, no task at work, no agent process, no scan, and 250 ms without a host call. Any one of them can keep the drain going. Once the limit has passed, though, `drain()` prints one fixed sentence, "tools are still being called; ending without the release of the component". That sentence describes only the condition on host calls. For the others it is a guess, and often a wrong one.

The cause is that `isQuiet()` reduces everything to a single bool. By the time `drain()` writes its error, it only knows that something was busy. The information exists at that moment, but it is discarded one call earlier. This matters because the process ends with `std::_Exit` right afterwards, so the error is probably the best hint a user gets about what to fix.

I want one place that knows the busy parts and can also describe them. A file-local function, `busyParts()`, returns a `QStringList` with one clause for each part that is still active. `isQuiet()` then requires that list to be empty, and `drain()` joins the clauses with commas in front of the existing ending. The obvious alternative is to leave `isQuiet()` alone and repeat its conditions inside `drain()` just for the message. Then a condition added later to one copy could be missing from the other, and the error would be misleading again.

The function lives in the unnamed namespace and takes the `HostCore`, the `BridgeLink` and the `AgentProcess` as parameters. A member function would need a declaration in the class, and nothing about this calls for a wider interface. `BridgeLink` and `AgentProcess` can be const references, because `isScanRunning()`, `state()` and `processId()` are const. `HostCore` cannot, since its accessors for the calls and the tasks are non-const.

Two conditions stay in `isQuiet()` and do not become clauses: the announced call, which counts only while the drain is younger than `kAnnouncedLimitMs`, and the 250 ms that must have passed since the drain began. The first stops counting after 3 seconds, and the shortest limit is 5 seconds, so neither can be what holds up a drain that has run out of time. A clause for them would never be printed. The remaining conditions are the same as before, only negated: `millisecondsSinceLastCall() >= kQuietMs` becomes a clause when the value is below `kQuietMs`, and `QProcess::NotRunning` becomes a clause for any other state.

The clauses should help someone act. For a task I use `currentTitle()`, which is the title of the running or next task and therefore fits whenever `isAtWork()` is true. Its `translated()` text follows the language of the window, so the title may not be English while the rest of the sentence is; I accept that, because the user probably knows the task by that title. For the agent I add `processId()`. `std::_Exit` runs no destructors, so an agent that ignores the request to end can outlive the host, and the number lets the user find it.

Take an agent that ignores the request to end and makes no calls, with process number 4711. After 5 seconds the present code prints "tools are still being called; ending without the release of the component", which is simply false here. With the list, the text is "the agent has not ended (process 4711); ending without the release of the component". If the same agent also keeps calling tools, the text starts with "tools are still being called, the agent has not ended (process 4711)".

When a client outside the host keeps calling tools and nothing else is active, the list has exactly one clause, and the sentence comes out word for word as today. I put that clause first for the same reason: anything that looks for this wording at the start of the message still finds it when further causes follow.

Asking for the list a second time in `drain()` opens a small gap. Between the check in `isQuiet()` and the error, a scan can finish or the last host call can become 250 ms old, and then the list is empty. An error without a cause would be useless, and ending by force would be wrong for a host that has just become idle. So `drain()` returns in that case, and the next poll decides. This cannot turn into endless waiting, because past the limit an empty list is all that `isQuiet()` still requires.

The limits, the exit code and the closing steps after the error stay the same. A test should pin down the unchanged sentence for a client that only keeps calling, and the agent's clause with its process number for a command that ignores the request to end. A task that is slow to cancel should give its title. A stop without anything active should still quit normally and print no error.

@@ -4,7 +4,8 @@
  * loop. When the service is ready, onReady starts the agent command, the scan or the screenshot.
  * requestStop records the exit code of the first stop and, once the service is up, begins a drain
  * that polls every 20 ms until isQuiet holds; the loop then quits and run() closes the files and
- * releases the backend. A drain that outlasts its limit ends the process with std::_Exit instead.
+ * releases the backend. A drain that outlasts its limit prints what is still busy and ends the
+ * process with std::_Exit instead.
  */
 #include "host/HostApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QScreen>
 
 #include <cstdio>
@@ -73,6 +75,29 @@
     return hasWindow ? Consent::Window : Consent::Missing;
 }
 
+// What still keeps the host busy, as one clause of an error for each part; empty if nothing does.
+// isQuiet() requires an empty list, and drain() prints the list once its limit has passed.
+QStringList busyParts(HostCore& core, const BridgeLink& link, const AgentProcess& agent)
+{
+    QStringList parts;
+    // The agent can be the one that calls, so this clause can stand together with others. It comes
+    // first, so that the error starts the same way whenever tools are being called.
+    if (core.calls().millisecondsSinceLastCall() < kQuietMs)
+        parts.append(QStringLiteral("tools are still being called"));
+    // The drain has requested the end of every task, but a task can need time to stop. The title
+    // is in the language of the window.
+    if (core.tasks()->isAtWork()) {
+        const QString title = core.tasks()->currentTitle().translated();
+        parts.append(QStringLiteral("the task \"%1\" has not ended").arg(title));
+    }
+    // An agent that ignores the request to end can outlive the host; its number helps to find it.
+    if (agent.state() != QProcess::NotRunning)
+        parts.append(QStringLiteral("the agent has not ended (process %1)").arg(agent.processId()));
+    if (link.isScanRunning())
+        parts.append(QStringLiteral("the scan has not ended"));
+    return parts;
+}
+
 // Returns a started timer, so that sinceStart_ is running before scene_ is constructed in the
 // initializer list.
 QElapsedTimer startedTimer()
@@ -408,10 +433,16 @@
     const int limit = scene_.link().isScanRunning() ? kScanLimitMs : kCallsLimitMs;
     if (sinceDrain_.elapsed() < limit)
         return;
+    // A scan or the last call can have ended since isQuiet() looked. Then nothing is left to name,
+    // and the next poll decides.
+    const QStringList busy = busyParts(scene_.core(), scene_.link(), agent_);
+    if (busy.isEmpty())
+        return;
     // Past the limit the files are still closed and the backend released; the scan folder is
     // removed and stdout flushed by hand because std::_Exit runs no destructors and flushes no
     // stdio buffer.
-    printError(QStringLiteral("tools are still being called; ending without the release of the component"));
+    printError(QStringLiteral("%1; ending without the release of the component")
+                   .arg(busy.join(QStringLiteral(", "))));
     exitCode_ = kExitNotReleased;
     closeFiles();
     scene_.core().backend().release();
@@ -424,11 +455,11 @@
 {
     // An announced tool call keeps the host busy only during the first 3 seconds of the drain.
     const bool announced = scene_.link().isToolAnnounced() && sinceDrain_.elapsed() < kAnnouncedLimitMs;
-    // Quiet requires all of these at once: no announced call, no task at work, no agent, no scan,
-    // and at least 250 ms since the drain began and since the last host call.
-    return !announced && !scene_.core().tasks()->isAtWork() && agent_.state() == QProcess::NotRunning &&
-           !scene_.link().isScanRunning() && sinceDrain_.elapsed() >= kQuietMs &&
-           scene_.core().calls().millisecondsSinceLastCall() >= kQuietMs;
+    // Quiet requires all of these at once: no announced call, at least 250 ms since the drain
+    // began, and no busy part: no host call within 250 ms, no task at work, no agent, no scan.
+    // Only the busy parts can outlast the limit of the drain, so only they have a clause.
+    return !announced && sinceDrain_.elapsed() >= kQuietMs &&
+           busyParts(scene_.core(), scene_.link(), agent_).isEmpty();
 }
 
 } // namespace host
